The skin's layout is written out by hand several times over. Besides the three panel rectangles, the boards, connecting planks, nails, parchment and canvas size all repeat absolute coordinates that follow from them. Moving or resizing a panel means recalculating dozens of numbers, and a slip leaves unpainted wood or a stray nail. Board joints and knots also count from different origins.

Make those parts follow from the panel rectangles, with joints and knots described from the same corner. Debug builds should catch boards that do not fill their panel. The generated artwork must stay pixel for pixel the same at both scales.

The three rectangles `kMain`, `kSide` and `kLower` look like the definition of the layout, but they decide very little. `panels()` spells out a full `QRect` for each board, `kPlanks` spells out the gaps between panels, the nails are twelve absolute points, the parchment has two absolute rectangles, and `buildSkin` opens a canvas of 630 by 410. All of these numbers are consequences of the panel rectangles, worked out by hand.

Suppose `kSide` moves ten pixels right, to start at 340. Under the present lines its boards still start at 330, its joint stays at 598, its nails stay at 339.5 and 620.5, and the two planks beside it are still 10 wide although the gap is now 20. The canvas remains 630 wide while the panel ends at 640. Only the rim follows the panel, because it is drawn from `panel.rect`.

The boards have a further trap that the comment in `panels()` already admits: the heights must add up to the panel's height, or a strip stays unpainted. Nothing checks this. The author has to add 58, 48, 49 and 25, and must also keep every `y` equal to the running total of the heights above it.

The second awkwardness is the mixture of origins. Joints are absolute skin coordinates while knots count from the board's corner. On the main and lower panels the difference is hidden, because both start at x 0. On the side panel, joint 598 and knot 262 look far apart in the source, yet the joint is 268 pixels into its board, so the two offsets differ by six.

I want to describe each board by what is really chosen for it: a height, a tone, a seed, the grain figures, and its joints and knots. Position and width can be derived. A small `Course` struct holds those choices, and `layCourses` walks down the panel with a running `y`, building each rectangle from the panel's left edge and width. It hands the result to the existing `board()` helper, so the 0.9 darkening and the phase calculation are not duplicated.

Joints become local to the course, like knots, and `layCourses` adds `rect.left()` to each one before calling `board()`. I prefer converting there to changing what `paintBoard` expects, since that function is declared elsewhere and compares joints with the pixel's own coordinate. I also do not convert inside `board()`, because `buildSkin` sets `vertical` only after `board()` returns, so the helper cannot know which axis a joint lies on. Courses are always horizontal, so in `layCourses` the x offset is correct.

For the closing board I use a named height, `kRest`, meaning whatever the other courses leave. On the main panel, 58 + 48 + 49 gives 155, so the last course starts at 155 and gets 180 - 155 = 25, exactly today's `QRect(0, 155, 320, 25)`. On the side panel the first two courses end at 118 and leave 62, and on the lower panel three courses of 55 leave 55. Both match the present values.

`kRest` alone does not protect against every mistake. If the fixed courses overrun the panel, the remainder is zero or negative, and the running total would still arrive at the panel's end. I therefore assert that each height is positive as well as that the stack finishes at the end. `Q_ASSERT` suits this, since the data is compiled in and a bad value is a programming error. It disappears in release builds, so it is a development check and not a runtime guarantee.

The planks follow from pairs of panels. `bridge` takes the two rectangles and an offset along the first one, and finds the direction by testing whether the second panel starts below the first one's bottom. For `kMain` and `kSide`, 0 is not greater than 179, so the plank is horizontal, starts at x 320 and is 330 - 320 = 10 wide. For `kMain` and `kLower`, 190 is greater than 179, so it is vertical, starts at y 180 and is 10 high. The offsets 26, 115, 20 and 255 and the breadth of 45 remain, because those are design choices. I compute edges as origin plus size, since `QRect::right()` and `bottom()` return the last pixel inside the rectangle and would invite off-by-one errors.

The nails turn out to be regular once they are measured from the panel edges. On the side and lower panels all four sit 9.5 in from each edge, for example 630 - 9.5 = 620.5 and 410 - 9.5 = 400.5. The main panel uses 10.5, except for the upper pair at 36.5, which has to clear the caption bar. So `paintNails` needs an inset and a separate top inset. It paints upper left, upper right, lower left and lower right, which is the order the present list uses, and every coordinate involved is a half that `float` holds exactly.

The parchment belongs to the lower panel, so its rectangles become margins of `kLower`. `adjusted(22, 12, -22, -12)` gives x 22, y 202, width 276 and height 196. `adjusted(40, 52, -38, -38)` gives x 40, y 242, width 242 and height 130. Both are the present rectangles. The canvas size becomes the union of the three panels, `kSkin`, which is 630 by 410 today.

There are limits that I leave alone. `kBar` and `kScroll` keep their own absolute rectangles, so moving `kMain` would still mean adjusting those two. `kSkin` supplies only a width and a height, so the panels together must still start at the origin, and I say so in its comment. Neither matters for moving the side or lower panel right or down, which is where most of the repeated arithmetic lies today.

With the same move of `kSide` to 340, the new lines place its boards at 340 and its joint at 340 + 268 = 608. The two planks beside it become 20 wide, the nails go to 349.5 and 630.5, and the canvas grows to 640. The grain itself probably changes with the position, because the painting code is likely to sample noise by skin coordinate, but that still has to be checked and does not affect the present layout.

The artwork generator calls both `buildSkin()` and `buildSkin(2)`, so the check that matters is an exact image comparison at both scales, for the skin and for the name scroll, against what the present code produces. Seeds, tones, spacings and painting order all carry over, so any differing pixel would point to a mistake in the derivation. The most valuable spots to pin down are the side panel's joint at x 598, the last row of each panel, and the plank ends, since that is where an off-by-one would show first.

@@ -18,12 +18,15 @@
 const QRect kMain(0, 0, 320, 180);
 const QRect kSide(330, 0, 300, 180);
 const QRect kLower(0, 190, 320, 220);
+// Just large enough for the panels, which together must start at the origin. Boards, planks, nails
+// and parchment are all placed from the three rectangles above.
+const QRect kSkin = kMain | kSide | kLower;
 const QRect kBar(5, 5, 310, 20);
 const QRect kScroll(117, 39, 151, 35);
 
-// Joints are absolute skin coordinates, because paintBoard compares them with the pixel's own x or
-// y, while knots count from the board's top-left corner. On the side panel, joint 598 lies 268
-// pixels into its board, but the knot at 262 lands at skin x 592.
+// Joints are absolute skin coordinates here, because paintBoard compares them with the pixel's own
+// x or y, while knots count from the board's top-left corner. Panels are described by courses
+// instead, where both are local; layCourses converts the joints.
 Board board(QRect r, Rgb base, uint32_t seed, float spacing, float arch, float archCentre,
             std::vector<int> joints = {}, std::vector<Knot> knots = {})
 {
@@ -42,32 +45,63 @@
     return b;
 }
 
-// Board seams sit between the rows of controls so no text straddles a crack.
+// Height of a course that takes whatever the ones above it leave of the panel.
+const int kRest = 0;
+
+// One horizontal board of a panel, as wide as the panel itself. Joints and knots both count from
+// the board's top-left corner.
+struct Course {
+    int height;
+    Rgb base;
+    uint32_t seed;
+    float spacing, arch, archCentre;
+    std::vector<int> joints = {};
+    std::vector<Knot> knots = {};
+};
+
+// Stacks the courses from the top of the panel down.
+Panel layCourses(const QRect &rect, const std::vector<Course> &courses)
+{
+    Panel panel{rect, {}};
+    const int end = rect.top() + rect.height();
+    int y = rect.top();
+    for (const Course &course : courses) {
+        const int h = course.height == kRest ? end - y : course.height;
+        Q_ASSERT(h > 0);
+        std::vector<int> joints = course.joints;
+        for (int &joint : joints)
+            joint += rect.left();
+        panel.boards.push_back(board(QRect(rect.left(), y, rect.width(), h), course.base, course.seed, course.spacing,
+                                     course.arch, course.archCentre, std::move(joints), course.knots));
+        y += h;
+    }
+    Q_ASSERT(y == end); // otherwise a strip stays unpainted
+    return panel;
+}
+
+// Board seams sit between the rows of controls so no text straddles a crack. Seeds differ from
+// board to board because a repeated one would bring back the same noise.
 std::vector<Panel> panels()
 {
-    // The board heights must add up to the panel's, here 58 + 48 + 49 + 25 = 180, or a strip stays
-    // unpainted. Seeds differ from board to board because a repeated one would bring back the same
-    // noise.
-    Panel main{kMain, {}};
-    main.boards.push_back(board(QRect(0, 0, 320, 58), {124, 71, 30}, 11, 7.5f, 1.4f, 0.62f, {92}));
-    main.boards.push_back(board(QRect(0, 58, 320, 48), {136, 80, 34}, 23, 6.5f, -0.8f, 0.35f));
-    main.boards.push_back(board(QRect(0, 106, 320, 49), {118, 67, 28}, 37, 8.0f, 1.1f, 0.80f, {262}));
-    main.boards.push_back(board(QRect(0, 155, 320, 25), {131, 76, 32}, 41, 6.0f, 0.6f, 0.30f, {138},
-                                {{228.f, 13.f, 3.2f}}));
-
-    Panel side{kSide, {}};
-    side.boards.push_back(board(QRect(330, 0, 300, 58), {128, 74, 31}, 53, 7.0f, -1.2f, 0.55f));
-    side.boards.push_back(board(QRect(330, 58, 300, 60), {119, 68, 29}, 67, 8.5f, 1.6f, 0.40f, {598}));
-    side.boards.push_back(board(QRect(330, 118, 300, 62), {134, 78, 33}, 71, 6.8f, 0.9f, 0.70f, {},
-                                {{262.f, 50.f, 3.0f}}));
-
-    Panel lower{kLower, {}};
-    lower.boards.push_back(board(QRect(0, 190, 320, 55), {130, 75, 32}, 83, 7.2f, 1.0f, 0.45f, {176}));
-    lower.boards.push_back(board(QRect(0, 245, 320, 55), {120, 69, 29}, 97, 6.6f, -1.0f, 0.60f));
-    lower.boards.push_back(board(QRect(0, 300, 320, 55), {135, 79, 34}, 101, 8.0f, 1.3f, 0.30f, {88}));
-    lower.boards.push_back(board(QRect(0, 355, 320, 55), {123, 71, 30}, 113, 7.0f, 0.7f, 0.65f, {},
-                                {{310.f, 30.f, 3.4f}}));
-    return {main, side, lower};
+    return {
+        layCourses(kMain, {
+            {58, {124, 71, 30}, 11, 7.5f, 1.4f, 0.62f, {92}},
+            {48, {136, 80, 34}, 23, 6.5f, -0.8f, 0.35f},
+            {49, {118, 67, 28}, 37, 8.0f, 1.1f, 0.80f, {262}},
+            {kRest, {131, 76, 32}, 41, 6.0f, 0.6f, 0.30f, {138}, {{228.f, 13.f, 3.2f}}},
+        }),
+        layCourses(kSide, {
+            {58, {128, 74, 31}, 53, 7.0f, -1.2f, 0.55f},
+            {60, {119, 68, 29}, 67, 8.5f, 1.6f, 0.40f, {268}},
+            {kRest, {134, 78, 33}, 71, 6.8f, 0.9f, 0.70f, {}, {{262.f, 50.f, 3.0f}}},
+        }),
+        layCourses(kLower, {
+            {55, {130, 75, 32}, 83, 7.2f, 1.0f, 0.45f, {176}},
+            {55, {120, 69, 29}, 97, 6.6f, -1.0f, 0.60f},
+            {55, {135, 79, 34}, 101, 8.0f, 1.3f, 0.30f, {88}},
+            {kRest, {123, 71, 30}, 113, 7.0f, 0.7f, 0.65f, {}, {{310.f, 30.f, 3.4f}}},
+        }),
+    };
 }
 
 struct Plank {
@@ -76,14 +110,30 @@
     uint32_t seed;
 };
 
-// Each plank bridges the 10-pixel gap between two panels with its grain running across the gap, so
-// the ones between main and lower are vertical.
-const Plank kPlanks[] = {
-    {QRect(320, 26, 10, 45), false, 131},
-    {QRect(320, 115, 10, 45), false, 137},
-    {QRect(20, 180, 45, 10), true, 139},
-    {QRect(255, 180, 45, 10), true, 149},
-};
+const int kPlankBreadth = 45;
+
+// Fills the gap between two panels, where `from` lies left of `to` or above it. The grain runs
+// across the gap, so a plank between main and lower is vertical. `offset` counts along the edge of
+// `from`.
+Plank bridge(const QRect &from, const QRect &to, int offset, uint32_t seed)
+{
+    if (to.top() > from.bottom()) {
+        const int top = from.top() + from.height();
+        return {QRect(from.left() + offset, top, kPlankBreadth, to.top() - top), true, seed};
+    }
+    const int left = from.left() + from.width();
+    return {QRect(left, from.top() + offset, to.left() - left, kPlankBreadth), false, seed};
+}
+
+std::vector<Plank> planks()
+{
+    return {
+        bridge(kMain, kSide, 26, 131),
+        bridge(kMain, kSide, 115, 137),
+        bridge(kMain, kLower, 20, 139),
+        bridge(kMain, kLower, 255, 149),
+    };
+}
 
 // The factor lists hold one entry at scale 1 and two otherwise, indexed by d up to scale - 1, so
 // scale must be 1 or 2.
@@ -109,6 +159,20 @@
     }
 }
 
+// One nail near each corner of the panel. The insets are 1x distances from the panel's edges to the
+// nail's centre; the upper pair has its own distance from the top.
+void paintNails(Canvas &c, const QRect &panel, float inset, float topInset, int scale)
+{
+    const float radius = 3.3f;
+    const float left = float(panel.left()) + inset;
+    const float right = float(panel.left() + panel.width()) - inset;
+    const float top = float(panel.top()) + topInset;
+    const float bottom = float(panel.top() + panel.height()) - inset;
+    for (const float y : {top, bottom})
+        for (const float x : {left, right})
+            paintNail(c, x, y, radius, Metal::Iron, scale);
+}
+
 void pasteOpaque(Canvas &c, const QImage &img, int ox, int oy)
 {
     // Straight alpha keeps the colour unweighted, so blend can take colour and coverage
@@ -166,8 +230,8 @@
 
 SkinResult buildSkin(int scale)
 {
-    Canvas c(630 * scale, 410 * scale);
-    for (const Plank &pl : kPlanks) {
+    Canvas c(kSkin.width() * scale, kSkin.height() * scale);
+    for (const Plank &pl : planks()) {
         Board b = board(pl.rect, {150, 90, 42}, pl.seed, 11.f, 0.f, 0.5f);
         b.vertical = pl.vertical;
         paintBoard(c, b, scale);
@@ -184,15 +248,13 @@
     const Canvas bareWood = c; // what the name scroll needs behind its rolled ends
 
     paintCaptionFrame(c, scale);
-    const float nailR = 3.3f;
-    // Positions are 1x pixel centres, four nails to a panel. The main panel's upper pair sits at
-    // 36.5 to clear the caption bar.
-    for (const auto &pt : {QPointF(10.5, 36.5), QPointF(309.5, 36.5), QPointF(10.5, 169.5), QPointF(309.5, 169.5),
-                           QPointF(339.5, 9.5), QPointF(620.5, 9.5), QPointF(339.5, 170.5), QPointF(620.5, 170.5),
-                           QPointF(9.5, 199.5), QPointF(310.5, 199.5), QPointF(9.5, 400.5), QPointF(310.5, 400.5)})
-        paintNail(c, float(pt.x()), float(pt.y()), nailR, Metal::Iron, scale);
-
-    ParchmentLayout pl{QRect(22, 202, 276, 196), QRect(40, 242, 242, 130), Rgb{255, 255, 230}};
+    // The main panel's upper pair sits at 36.5 to clear the caption bar.
+    paintNails(c, kMain, 10.5f, 36.5f, scale);
+    paintNails(c, kSide, 9.5f, 9.5f, scale);
+    paintNails(c, kLower, 9.5f, 9.5f, scale);
+
+    // Both rectangles are margins inside the lower panel.
+    ParchmentLayout pl{kLower.adjusted(22, 12, -22, -12), kLower.adjusted(40, 52, -38, -38), Rgb{255, 255, 230}};
     paintParchment(c, pl, scale);
 
     QImage skin = c.toImage();
